When a picture-disc or archive test that writes to an image file or the stdio: drive goes wrong, its output says too little. A missing drive is reported with only a count of the drives offered, and a finish page that never appears is reported only as a false condition. The failure output should show what the wizard offered, where it stopped and what it told the user, so a failure can be diagnosed from the log.

ChooseDrive looks for a drive whose text contains part. When no entry matches, it records a failure holding part and wizard.cbDrives->count(), and the wizard then goes on with whatever drive was selected before. The count is the least useful fact about the list. It does not tell whether the extra drive was missing, was spelled differently or was replaced by others, and it does not name the drive that the run goes on with. The waits for tsCreateCDFinish and tsArchiveFinish have a similar gap: each is a bare EXPECT_TRUE around WaitForPage, which polls for up to 60 seconds and returns a bool. After a timeout the log only shows that the expression was false.

For the drive list, the loop already visits each entry before it gives up, so I collect the texts there and print them together with currentText() of the combo box. With part "drive.iso" and two entries that do not contain it, the present message reads "no drive drive.iso among 2". The new message reads "no drive drive.iso among 2 offered:", followed by the two entries on lines of their own and then the one still selected. I keep this as a non-fatal ADD_FAILURE, and the first matching entry still wins, so the choice itself behaves as before.

For the waits, the useful facts are the page the wizard is on and the messages the prompter has recorded. A small function, WizardState, builds that text from wizard.CurrentPage()->objectName() and Prompter->Shown, and both waits stream its result. If an image run is still at tsCreateCDWhat when the time is up, the log now names that page and lists the recorded messages, where today it only reports a false WaitForPage. I could make WaitForPage itself return a richer result, but it belongs to the shared fixture header and other tests probably use it as a plain bool, so the text is better added where the check is made.

The text has to describe the wizard after the wait, not before it. GoogleTest evaluates what is streamed into EXPECT_TRUE only when the check fails, so WizardState runs after the timeout and a passing run never builds the text. An empty message list is printed as "(none)", because a blank there could be taken for lost output. An empty drive list needs no such case, since the number 0 already stands in front of it. CurrentPage() is dereferenced without a check, as the fixture's NextUntil already does.

No condition or expected value changes, so a run that passes today passes in the same way. The new texts appear only in failures, and I see no need for a test of their own. To check them by hand, it is enough to ask ChooseDrive for a name that is not offered, or to wait for a page that the wizard does not reach, and read the output.

@@ -25,15 +25,30 @@
 void ChooseDrive(TDiscWizard& wizard, const QString& part) {
     // The first entry containing the text wins, and the return skips the failure reported after
     // the loop.
+    QStringList offered;
     for (int i = 0; i < wizard.cbDrives->count(); ++i) {
-        if (wizard.cbDrives->itemText(i).contains(part)) {
+        const QString drive = wizard.cbDrives->itemText(i);
+        if (drive.contains(part)) {
             wizard.cbDrives->setCurrentIndex(i);
             return;
         }
+        offered << drive;
     }
     // Records a failure without stopping, so the wizard goes on with whatever drive was selected
-    // before.
-    ADD_FAILURE() << "no drive " << part.toStdString() << " among " << wizard.cbDrives->count();
+    // before; the message names that drive after the ones offered.
+    ADD_FAILURE() << "no drive " << part.toStdString() << " among " << offered.size() << " offered:\n  "
+                  << offered.join("\n  ").toStdString()
+                  << "\nstill selected: " << wizard.cbDrives->currentText().toStdString();
+}
+
+// Where the wizard stands, for the message of a wait that failed: the page it shows and the
+// messages the prompter has recorded. Streamed into a check, it is built only when that check
+// fails, and so after the wait.
+QString WizardState(TDiscWizard& wizard, const QStringList& shown) {
+    QString state = "the wizard stands at page " + wizard.CurrentPage()->objectName();
+    state += "\nmessages shown:\n  ";
+    state += shown.isEmpty() ? QString("(none)") : shown.join("\n  ");
+    return state;
 }
 
 // Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
@@ -158,7 +173,8 @@
         }
         NextUntil(wizard, "tsCreateCDWhat");
         wizard.BtnNextClick();
-        EXPECT_TRUE(WaitForPage(wizard, "tsCreateCDFinish"));
+        EXPECT_TRUE(WaitForPage(wizard, "tsCreateCDFinish"))
+            << WizardState(wizard, Prompter->Shown).toStdString();
         finish = wizard.lbFinish->text();
         wizard.BtnNextClick();
     });
@@ -321,7 +337,8 @@
         wizard.EditArchiveName->setText("Disc one");
         NextUntil(wizard, "tsArchiveWhat");
         wizard.BtnNextClick();
-        EXPECT_TRUE(WaitForPage(wizard, "tsArchiveFinish"));
+        EXPECT_TRUE(WaitForPage(wizard, "tsArchiveFinish"))
+            << WizardState(wizard, Prompter->Shown).toStdString();
         // The expected text is exactly 20 characters long, so whatever the label says after it is
         // not compared.
         EXPECT_EQ(wizard.lbFinishDetail->text().left(20), "Archived 3 pictures.");
